The cancelled rebuild test checks the message, the shutdown and the halt, but not the table itself. A cancelled build is meant to leave the table as it was. The test should confirm that the records can still be read in key order, so that data loss on Cancel is caught.

After the scheduler run, the cancel test looks at what the user and the program are told: the "Key was not built" box with "BUILD Cancelled (93)" in its text, one shutdown, a halt with code 1 and no progress window left open. None of these expectations reads the table. The rebuild's contract, however, is that Cancel makes the build fail with 93 and leaves the table as it was, and that second half is the part that matters to someone's data.

I want to read the table back through the key, because a record count alone says nothing about the key's entries. The table helper's dump already walks a file in the order of a given key, so a small Fixture member can open the table, dump the ids by byId and close it again. I prefer this to a single get by key, as the first test does, because one lookup can succeed while other entries are missing. Going through the same items object also avoids declaring the field and key a second time.

The one delicate point is the state in which the failed open leaves the file. It is probably closed, but I do not want the check to depend on that, so the helper closes the file first and ignores the result. The simulated 46 is probably used up by then, since the fixture arms it for one open. If it were not, the expectation on runtime::open would fail and show it.

Suppose a cancelled build left a key with entries for ids 1 and 2 only. The present expectations would still pass, because the box, the shutdown and the halt are the same. With the new comparison, the dump gives "1", "2" against an expected list running from "1" to kRecords, and the test fails. For an untouched table both lists are equal. Comparing whole vectors pins down the count, the order and the values at once.

@@ -85,6 +85,16 @@
 
     ScriptedUser& user() { return ScriptedUser::instance(); }
 
+    // Opens the table afresh and reads it through its key: the ids of the records in key order.
+    std::vector<std::string> idsByKey() {
+        runtime::close(items.file); // in case a failed open left it open
+        EXPECT_EQ(runtime::open(items.file), 0);
+        std::vector<std::string> ids =
+            items.dump(byId, [this] { return std::to_string(items.getLong(1)); });
+        runtime::close(items.file);
+        return ids;
+    }
+
     ScratchDir dir;
     Table items;
     const drivers::KeyDeclaration* byId = nullptr;
@@ -167,6 +177,11 @@
     EXPECT_EQ(f.shutdowns, 1);
     EXPECT_EQ(f.halts, (std::vector<int>{1}));
     EXPECT_EQ(openRebuildProgress(), nullptr);
+
+    // The table is left as it was: every record is there and reached through the key.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kRecords; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(f.idsByKey(), expected);
 }
 
 } // namespace docket::classes
